The template fuzz target promises to read what the page builder and the dialog windows read, but its walk stops short of that. Controls inside a group box or panel are listed and then dropped. Gradient fills, shapes, gradient objects, memo highlights and format lists, objects placed straight on a page, the look of bands and the database components are not read at all. A fault in those conversions on hostile values would go unnoticed. Extend the walk to cover them, with controls followed at any depth. The round-trip check and the accepted refusals stay as they are.

The comment above `walk` says that it reads every property a consumer reads, so that defaults and conversions run on hostile values. The typed views are lazy: a view holds a pointer to its element, and a conversion happens only when a member is called. A reader that `walk` does not call is therefore a reader that fuzzing does not exercise from here, however odd the bytes in the attribute are.

The clearest gap is in the dialog pages. For each control directly on a page, the loop calls `geometry()`, nine `storedValue` reads and then `(void)control.controls()`. That last call builds the list of controls inside a group box or panel and throws it away. The inner controls are constructed, but neither their geometry nor their stored values are read. A control two containers down is not even constructed, because nothing asks the inner container for its own list.

Take a group box holding a date edit whose stored date is an enormous number. Under the present lines the nine `storedValue` reads run on the group box, the date edit appears in a temporary list, and its date is left unconverted. Under the new lines `walkControl` calls itself for the date edit, so `storedValue(u"Date", QDate(2026, 1, 1))` runs on it. The serial conversion in the units header gives an invalid date for anything beyond 3.0e6 in size, and that guard is probably what this path ends in.

Recursion is the natural form here, because `controls()` returns a list of the same type it is called on. The alternative is a second loop nested in the first, but that would reach one level more and leave the same gap below it. The depth is bounded by the input: the reader has a nesting limit, and the self-merge matches elements by name at the same level, so it should not make the tree deeper. That last point is inferred from what `mergeInherited` documents.

The second gap is in the report objects. Every object on a band gets `font()`, `frame()` and `fill()`, but not `gradientFill()`, which is a separate reader with its own colours and style name. `align()`, the geometry in millimetres and the event bindings are also left out. I put these common reads in `walkObject`, because a second caller needs exactly the same set.

That second caller is the page itself. `ReportPage::objects()` gives the objects placed outside any band, and the walk goes from `marginsMm()` straight to the `BandTree`. I read the page's objects before the tree is built, and the order matters: the `BandTree` constructor throws `TemplateError` when a chain of child bands loops, and a throw there would skip them. For these objects I run the common reads only. The kind-specific views take just an element and a parent font, so the reads made for objects on bands already exercise the same code.

Shapes and gradient objects need cases of their own in the switch, beside `Picture`. Consider a shape with `Curve="999999999"`. Today its font, frame and fill are read, and `Curve` is not touched. With the new case `shape.curve()` reads the number and `pixelsWithin` holds it to 100000, while `shape.shape()` looks up the stored shape name. A gradient object goes through `readGradientObject`, which reads different attributes from a gradient fill, so calling `gradientFill()` on it would not be enough.

Memos have the richest readers, and only the text, the expression delimiters and the single display format are used now. `formats()` and `highlights()` parse lists of further elements, which makes them good targets. Each `MemoHighlight` carries a `look` element that stores font, fill and frame as a memo does. Parsing the list alone would leave those attributes unread, so I also resolve the font against the memo's own, convert it with `toQFont()`, and read the frame and both kinds of fill. I do this whatever `appliesFont`, `appliesFill` and `appliesFrame` say, since the aim is to reach the conversions and not to imitate printing. The look belongs to the highlight, and the loop keeps the returned list alive while it is read.

Bands have a look as well, and at present the walk uses a band only to find its child and its objects and to give those objects its font. I add `frame()` and `fill()`, and call `readGradientFill` on the band's element because `Band` has no member for it. The database components are similar: `server()` and `database()` pick values out of parameter lists and connection strings, which is text parsing on untrusted input. They only inspect strings, and the host never connects with them, so calling them from a fuzz target has no side effect.

I add no new reason to abort. The new calls discard their results, just as the existing ones do, and a crash or sanitizer report remains the signal. Asserting that `curve()` stays inside its limit, for instance, would tie the target to details that belong in unit tests. The `abort()` on a differing rewrite and the `TemplateError` handler stay untouched, and since `walk` takes a const template, the extra reads do not alter what is written afterwards.

The cost is somewhat more work per input, and it counts twice for an input that gets as far as the merged template, because `walk` runs on that one too. Most of the added reads are attribute lookups and short name tables, so I expect the effect on throughput to be modest, though that still has to be checked. I avoid anything quadratic, such as looking up every control by name with `findControl`.

No separate test has to change. What the corpus should pin down is that each new path is reached: a date edit inside a panel inside a group box, a shape and a gradient object on a band, a memo with both highlights and formats, an object directly on a page, and a database component with a connection string. Coverage of the corresponding readers is the thing to look at, since a clean exit alone does not show that they ran.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What every object has, on a band or straight on the page: its place, look and events.
+void walkObject(const ReportObject &object)
+{
+    (void)object.geometryMm();
+    (void)object.align();
+    (void)object.font().toQFont();
+    (void)object.frame();
+    (void)object.fill();
+    (void)object.gradientFill();
+    (void)object.events();
+}
+
+// A control and the controls inside it, at any depth: group boxes and panels hold others.
+void walkControl(const DialogControl &control)
+{
+    (void)control.geometry();
+    (void)control.font().toQFont();
+    (void)control.color();
+    (void)control.buttonKind();
+    for (const char16_t *property : {u"Text", u"Date", u"Time", u"ItemIndex", u"Items", u"Lines",
+                                     u"Checked", u"Caption", u"ModalResult"})
+        (void)control.storedValue(property, QDate(2026, 1, 1));
+    for (const DialogControl &inner : control.controls())
+        walkControl(inner);
+}
+
 // Reads every property a consumer reads, so defaults and conversions run on hostile values.
 void walk(const ReportTemplate &report)
 {
@@ -28,16 +54,24 @@
     (void)report.variables();
     for (const Query &query : report.queries())
         (void)query.parameters();
+    for (const DatabaseComponent &component : report.databaseComponents()) {
+        (void)component.server();
+        (void)component.database();
+    }
     for (const ReportPage &page : report.reportPages()) {
         (void)page.paperSizeMm();
         (void)page.marginsMm();
+        // Before the band tree, which refuses a page whose child bands loop.
+        for (const ReportObject &object : page.objects())
+            walkObject(object);
         const BandTree tree(page);
         for (const Band &band : tree.bands()) {
             (void)tree.child(band);
+            (void)band.frame();
+            (void)band.fill();
+            (void)readGradientFill(band.element());
             for (const ReportObject &object : band.objects()) {
-                (void)object.font().toQFont();
-                (void)object.frame();
-                (void)object.fill();
+                walkObject(object);
                 switch (object.kind()) {
                 case ObjectKind::Memo:
                 case ObjectKind::SystemMemo: {
@@ -45,6 +79,13 @@
                     (void)memo.text();
                     (void)memo.expressionDelimiters();
                     (void)memo.displayFormat();
+                    (void)memo.formats();
+                    for (const MemoHighlight &highlight : memo.highlights()) {
+                        (void)resolveFont(highlight.look, memo.font()).toQFont();
+                        (void)readFrame(highlight.look);
+                        (void)readFill(highlight.look);
+                        (void)readGradientFill(highlight.look);
+                    }
                     break;
                 }
                 case ObjectKind::Line:
@@ -52,6 +93,15 @@
                     break;
                 case ObjectKind::Picture:
                     (void)Picture(object.element(), band.font()).image();
+                    break;
+                case ObjectKind::Shape: {
+                    const Shape shape(object.element(), band.font());
+                    (void)shape.shape();
+                    (void)shape.curve();
+                    break;
+                }
+                case ObjectKind::Gradient:
+                    (void)readGradientObject(object.element());
                     break;
                 case ObjectKind::Barcode:
                 case ObjectKind::Barcode2D: {
@@ -80,13 +130,8 @@
     }
     for (const DialogPage &page : report.dialogPages()) {
         (void)page.clientSize();
-        for (const DialogControl &control : page.controls()) {
-            (void)control.geometry();
-            for (const char16_t *property : {u"Text", u"Date", u"Time", u"ItemIndex", u"Items",
-                                             u"Lines", u"Checked", u"Caption", u"ModalResult"})
-                (void)control.storedValue(property, QDate(2026, 1, 1));
-            (void)control.controls();
-        }
+        for (const DialogControl &control : page.controls())
+            walkControl(control);
     }
 }
 
